The nuclear reactor benchmarks time a whole tick only for a reactor that is switched on, and time only the component phase by itself. When the whole-tick figure grows, nobody can tell whether the heat exchange is to blame, and the cost of a reactor that stands switched off is unknown. Please add figures for a tick of a full but switched-off reactor, for the heat phase alone with heat flowing between mixed components, and for the heat phase alone with 64 overheated fission cells. Each needs a target, allocations per call and a check that the intended work happened. The existing benchmarks should keep measuring what they measure now.

The present benchmarks split the reactor's tick unevenly. BM_NuclearReactorUpdateWith64BusyCells times update() with a grid full of uranium fission cells, and BM_NuclearReactor64ComponentUpdates times updateComponents() by itself. The reactor also has a public updateHeat(), which exchanges heat between neighbouring cells and then tells the overheated ones so. That phase is only measured as an unnamed share of the first figure.

This makes a regression hard to place. If the whole update gets slower while the component figure stands still, the heat phase is a suspect, but so is everything else that update() does. A direct figure for the heat phase answers the question without a profiler.

The second gap is the idle reactor. The rig's constructor calls setSwitch(true), and reset never touches the switch, so no run can start switched off. A reactor that is built and filled but waiting still takes its turn in the world's machine pass, and its cost there deserves a number of its own.

What blocks both is how a run is described. reset and runNuclearReactorLoop accept only an array of item ids, and reset writes ambientTemperature into every cell. A new benchmark can therefore choose the items, but neither the temperatures nor the switch. Adding two more parameters to both functions would work, but every call would then carry a row of loose values. I prefer one small struct, NuclearBenchStart, that holds the layout, two temperatures and the switch, with defaults equal to what the runs use today: 300 K and switched on.

The two grids the file already builds become functions that return such a start. uraniumStart fills all cells with main:uraniumFissionCell, and everyKindStart repeats the row that the component benchmark writes out now. The new benchmarks need the same two grids, so building them in one place keeps the figures comparable: the switched-off tick runs on exactly the grid of the busy tick.

Two temperatures rather than one matter for the heat phase. With every cell at 300 K there is no difference to exchange between neighbours. I let the temperatures alternate like the squares of a chessboard, by the parity of x + y, so that every pair of neighbours differs. With 300 K and 1000 K, index 0 is cell (0, 0) and gets 300, index 1 is cell (1, 0) and gets 1000, index 8 is cell (0, 1) and gets 1000, and index 9 is cell (1, 1) and gets 300. Under the present reset all four of them get 300.

Setting the temperatures only in reset would not be enough. Repeated calls of updateHeat() level the grid out, so most calls between two resets would measure a nearly settled reactor, and the figure would drift with the position in the interval. Resetting more often is no cure, because every reset goes through PauseTiming and ResumeTiming, whose own cost would weigh on a step this short. Instead, the heat step writes the start's temperatures before each call. That puts 64 setCellTemperature calls inside the timed part, and both the comment and the labels say so.

For the overheated case I use the uranium grid at 100000 K and 200000 K. Both values lie far above overheatTemperature, which is 5000, and one exchange should leave every cell above that limit even at the edge, where heat leaks out of the grid. Choosing values just above 5000 would be fragile, since a corner cell could fall below the limit in the exchange before the overheating check.

Overheating has a consequence that needs care: a fission cell counts each overheated tick and explodes its reactor at its limit. The loop already handles this, because it resets the grid with fresh items every nuclearBenchResetInterval iterations, an interval probably chosen to stay below the uranium cell's limit. It also reports an error if isExploding() is true after the run. The overheated heat benchmark adds at most one overheated tick per step, as the busy update does, so the same interval serves it.

A benchmark that silently measures nothing is worse than none, so each new one checks its premise. The switched-off run requires fissionCount to be 0 at the end. The heat-flow run looks at cell (0, 0), which starts every call at 300 K between two neighbours at 1000 K, and requires it to have ended warmer than it began. The overheated run reads every stack back through getStackInSlot and requires an overheat count above 0 in each of the 64 cells. That works because a step always follows a reset, so even the shortest run has counted at least once.

The existing benchmarks must not change their meaning. uraniumStart() and everyKindStart() give the same ids in the same cells as before, both temperatures default to ambientTemperature, and switchedOn defaults to true. The switch moves from the constructor into reset, but the loop resets before its first step, so no step sees a different reactor. setTemperatures runs after all items are placed instead of cell by cell, and that happens outside the timed part in those two benchmarks.

The allocation counter needs nothing new. runNuclearReactorLoop takes the count on both sides of step(), so the new figures report allocations/update in the same way. Writing an int per cell should not allocate, so an allocation reported by a heat benchmark most likely comes from updateHeat() itself, for instance from copying a stack. I give the heat figures the same target of 5 us as the component phase, as the tick's share, with 0 allocations; these are goals to compare against, not measured results.

I leave the meltdown benchmark alone. It builds its own world and stone box, does not use the rig or the loop, and has no start state in the sense of this struct. Forcing it into the same shape would add parameters that only one user needs. The comment at the top of the file, on the other hand, lists what is measured, so it has to name the new figures.

To verify the result I would run the whole set once and look for error rows. The checks should pass for all three new benchmarks, and the two existing reactor loops should report figures in line with those from before. The overheated heat figure is worth comparing with the heat-flow figure, since the former adds the call into each overheated item and the latter mixes conductivities. The switched-off tick should probably come out below the busy one, because the burning is gone.

@@ -1,7 +1,9 @@
 // The nuclear reactor's hot paths: one whole update with 64 fission cells that all burn, heat and
-// overheat; the component phase alone over a grid of every component kind; and a meltdown's
-// explosion of radius 16 run by the reactor's own update. Each figure is reported beside its
-// target, with the allocations per call that show whether the cell loops copy stacks.
+// overheat, and one of the same grid switched off; the component phase alone over a grid of every
+// component kind; the heat phase alone, with heat flowing through that grid and with 64 overheated
+// fission cells; and a meltdown's explosion of radius 16 run by the reactor's own update. Each
+// figure is reported beside its target, with the allocations per call that show whether the cell
+// loops copy stacks.
 
 #include <memory>
 #include <string>
@@ -55,7 +57,36 @@
     (void)registered;
 }
 
-// A switched-on reactor in a loaded world.
+// What a run starts from: the item of each cell, the temperatures of the cells whose x + y is even
+// and odd (they alternate like the squares of a chessboard), and the switch.
+struct NuclearBenchStart {
+    std::string layout[MNuclearReactor::cellCount];
+    int evenTemperature = MNuclearReactor::ambientTemperature;
+    int oddTemperature = MNuclearReactor::ambientTemperature;
+    bool switchedOn = true;
+};
+
+// A uranium fission cell in every cell.
+NuclearBenchStart uraniumStart()
+{
+    NuclearBenchStart start;
+    for (std::string& id : start.layout)
+        id = "main:uraniumFissionCell";
+    return start;
+}
+
+// Per row: fission, fan, sink, capture, fission, fan, sink, coolant.
+NuclearBenchStart everyKindStart()
+{
+    const char* const row[] = { "main:uraniumFissionCell", "main:fan1", "main:heatSink", "main:plutoniumCaptureCell",
+        "main:uraniumFissionCell", "main:fan1", "main:heatSink", "main:cheatCoolant" };
+    NuclearBenchStart start;
+    for (int index = 0; index < MNuclearReactor::cellCount; ++index)
+        start.layout[index] = row[index % MNuclearReactor::gridSize];
+    return start;
+}
+
+// A reactor in a loaded world; reset gives it its items, temperatures and switch.
 class NuclearReactorBenchRig {
 public:
     NuclearReactorBenchRig()
@@ -65,21 +96,30 @@
         setup.world->setBlockAt(nuclearBenchPos, "main:benchNuclearReactor", 0, false);
         keep = setup.world->getMachine(nuclearBenchPos);
         reactor = &dynamic_cast<MNuclearReactor&>(*keep);
-        reactor->setSwitch(true);
-    }
-
-    // Fresh items (overheat counts 0), room temperature and plenty of fuel.
-    void reset(const std::string (&layout)[MNuclearReactor::cellCount])
+    }
+
+    void setTemperatures(const NuclearBenchStart& start)
     {
         for (int index = 0; index < MNuclearReactor::cellCount; ++index) {
-            ItemStack fresh(layout[index], 1);
+            const glm::ivec2 cell = MNuclearReactor::cellOf(index);
+            const bool even = (cell.x + cell.y) % 2 == 0;
+            reactor->setCellTemperature(cell, even ? start.evenTemperature : start.oddTemperature);
+        }
+    }
+
+    // Fresh items (overheat counts 0), the start's temperatures and switch, and plenty of fuel.
+    void reset(const NuclearBenchStart& start)
+    {
+        for (int index = 0; index < MNuclearReactor::cellCount; ++index) {
+            ItemStack fresh(start.layout[index], 1);
             // The count's state exists from the start, as in a cell that has been saved once, so
             // that the loop's allocation figure counts only copies.
             if (auto* const cell = dynamic_cast<FissionCell*>(fresh.item))
                 cell->setOverheatCount(fresh, 0);
             reactor->setStackInSlot(index, std::move(fresh));
-            reactor->setCellTemperature(MNuclearReactor::cellOf(index), MNuclearReactor::ambientTemperature);
-        }
+        }
+        setTemperatures(start);
+        reactor->setSwitch(start.switchedOn);
         FluidComponent& fluids = reactor->getComponent<FluidComponent>();
         fluids.drainFluid(nuclearBenchFuel, fluids.getFluidAmount(nuclearBenchFuel));
         fluids.addFluid(nuclearBenchFuel, 1 << 30);
@@ -94,16 +134,16 @@
 // and reports the allocations per step.
 template <typename Step>
 void runNuclearReactorLoop(benchmark::State& state, NuclearReactorBenchRig& bench,
-    const std::string (&layout)[MNuclearReactor::cellCount], Step step)
-{
-    bench.reset(layout);
+    const NuclearBenchStart& start, Step step)
+{
+    bench.reset(start);
     step();
     uint64_t allocations = 0;
     int64_t sinceReset = 0;
     for (auto _ : state) {
         if (++sinceReset == nuclearBenchResetInterval) {
             state.PauseTiming();
-            bench.reset(layout);
+            bench.reset(start);
             sinceReset = 0;
             state.ResumeTiming();
         }
@@ -120,10 +160,7 @@
 void BM_NuclearReactorUpdateWith64BusyCells(benchmark::State& state)
 {
     NuclearReactorBenchRig bench;
-    std::string layout[MNuclearReactor::cellCount];
-    for (std::string& id : layout)
-        id = "main:uraniumFissionCell";
-    runNuclearReactorLoop(state, bench, layout, [&] {
+    runNuclearReactorLoop(state, bench, uraniumStart(), [&] {
         bench.reactor->update();
         benchmark::DoNotOptimize(bench.reactor->fissionCount);
     });
@@ -133,23 +170,77 @@
 }
 BENCHMARK(BM_NuclearReactorUpdateWith64BusyCells)->Unit(benchmark::kMicrosecond);
 
+// The busy update's grid while the reactor is switched off: what a waiting reactor costs a tick.
+void BM_NuclearReactorUpdateSwitchedOff(benchmark::State& state)
+{
+    NuclearReactorBenchRig bench;
+    NuclearBenchStart start = uraniumStart();
+    start.switchedOn = false;
+    runNuclearReactorLoop(state, bench, start, [&] {
+        bench.reactor->update();
+        benchmark::DoNotOptimize(bench.reactor->fissionCount);
+    });
+    if (bench.reactor->fissionCount != 0)
+        state.SkipWithError("a switched-off reactor burned fuel");
+    state.SetLabel("target < 5 us, 0 allocations: 64 uranium cells, switched off");
+}
+BENCHMARK(BM_NuclearReactorUpdateSwitchedOff)->Unit(benchmark::kMicrosecond);
+
 void BM_NuclearReactor64ComponentUpdates(benchmark::State& state)
 {
     NuclearReactorBenchRig bench;
-    // Per row: fission, fan, sink, capture, fission, fan, sink, coolant.
-    const char* const row[] = { "main:uraniumFissionCell", "main:fan1", "main:heatSink", "main:plutoniumCaptureCell",
-        "main:uraniumFissionCell", "main:fan1", "main:heatSink", "main:cheatCoolant" };
-    std::string layout[MNuclearReactor::cellCount];
-    for (int index = 0; index < MNuclearReactor::cellCount; ++index)
-        layout[index] = row[index % MNuclearReactor::gridSize];
     bool active = false;
-    runNuclearReactorLoop(state, bench, layout, [&] {
+    runNuclearReactorLoop(state, bench, everyKindStart(), [&] {
         active = bench.reactor->updateComponents();
         benchmark::DoNotOptimize(active);
     });
     state.SetLabel("target < 5 us (the tick's share), 0 allocations: 64 cells of all five kinds");
 }
 BENCHMARK(BM_NuclearReactor64ComponentUpdates)->Unit(benchmark::kMicrosecond);
+
+// Runs the heat phase alone, every call from the start's temperatures: left to itself the grid
+// would level out between resets. The 64 temperature writes are timed with it. Answers the
+// temperature of the cell { 0, 0 } after the last call.
+int runHeatPhaseLoop(benchmark::State& state, NuclearReactorBenchRig& bench, const NuclearBenchStart& start)
+{
+    int corner = 0;
+    runNuclearReactorLoop(state, bench, start, [&] {
+        bench.setTemperatures(start);
+        bench.reactor->updateHeat();
+        corner = bench.reactor->getCellTemperature({ 0, 0 });
+        benchmark::DoNotOptimize(corner);
+    });
+    return corner;
+}
+
+void BM_NuclearReactorHeatFlowOf64Cells(benchmark::State& state)
+{
+    NuclearReactorBenchRig bench;
+    NuclearBenchStart start = everyKindStart();
+    start.oddTemperature = 1000;
+    if (runHeatPhaseLoop(state, bench, start) <= start.evenTemperature)
+        state.SkipWithError("no heat flowed into the corner cell");
+    state.SetLabel("target < 5 us (the tick's share), 0 allocations: 64 temperature writes, then heat flows");
+}
+BENCHMARK(BM_NuclearReactorHeatFlowOf64Cells)->Unit(benchmark::kMicrosecond);
+
+// Far enough above 5000 K that one exchange leaves every cell overheated, also at the edge.
+void BM_NuclearReactorHeatOf64OverheatedCells(benchmark::State& state)
+{
+    NuclearReactorBenchRig bench;
+    NuclearBenchStart start = uraniumStart();
+    start.evenTemperature = 100000;
+    start.oddTemperature = 200000;
+    runHeatPhaseLoop(state, bench, start);
+    for (int index = 0; index < MNuclearReactor::cellCount; ++index) {
+        ItemStack stack = bench.reactor->getStackInSlot(index);
+        auto* const cell = dynamic_cast<FissionCell*>(stack.item);
+        if (!cell || cell->getOverheatCount(stack) == 0)
+            state.SkipWithError("not every cell overheated");
+    }
+    state.SetLabel("target < 5 us (the tick's share), 0 allocations: 64 temperature writes, then all overheat");
+}
+BENCHMARK(BM_NuclearReactorHeatOf64OverheatedCells)->Unit(benchmark::kMicrosecond);
 
 // The reactor's last update: the explosion's 27 chunks are loaded, the box around the reactor is
 // filled with stone, and the update removes the reactor and blasts the sphere of radius 16.
